The JSON value builders for participants, presence, member lists and channel info repeat the same steps by hand. Each optional text or time carries its own check for whether it is set, and the member, participant and presence arrays are built by three separate loops. A slip in one copy, such as a text that skips UTF-8 repair or an array that starts as null, would be easy to miss. State these rules once and have the builders share them. The JSON produced must stay exactly as it is, including which keys are absent and which arrays are written empty.

The builders here follow a few output rules that exist only as repeated code. An optional text is written as `if (p.status_text) v["statusText"] = text(*p.status_text);`, and the same shape appears for `statusEmoji`, `avatarUrl` and `topic`. An optional time has the same shape, with `timestamp_value` in place of `text`. Each line has to get three things right: the test, the dereference and the conversion.

The conversion is the part that is easiest to lose. `text` exists because a string from outside may hold ill-formed UTF-8, which a tree could not be written with. If someone adds an optional field and assigns `*c.something` directly, the code compiles and works for ordinary input, then fails when the tree is dumped with a bad byte in it. A shared function for optional texts makes the repaired form the natural one to reach for.

The arrays have a similar problem. `member_list_value`, the `members` part of the channel info and its `presence` part all start from `nlohmann::json::array()`, loop and push. The explicit start matters, because a default-constructed `nlohmann::json` is null, so an empty list would come out as `null` instead of `[]`. That rule is currently restated in three places, with two of the loops in the same function.

I want two small functions for optional fields, `put_text` and `put_time`, and one template, `array_of`, for lists. They belong in the unnamed namespace beside `text`, because nothing outside needs them. The public functions keep their signatures, so callers such as the export, which passes the result of `channel_info_value` on to its document builder, need no change.

I considered one generic function that takes any optional together with a converter. It would cover texts, times and even the guest project id, but each call would then name its converter again, and forgetting or swapping `text` is exactly the slip I want to rule out. `to_string` is probably overloaded as well, so passing it would need a lambda or a cast. Two functions with fixed conversions are plainer, and the single optional id can keep its own check.

`put_text` takes `std::optional<std::string_view>` by value. A `std::optional<std::string>` converts to that implicitly without copying the characters, and the view only has to live until the call returns, while the caller's struct still owns the string. `text` already accepts a `std::string_view` and returns a value that owns its characters, so nothing in the tree refers back to the input. An optional holding an empty string still counts as set, so it is written as `""`, as it is today.

`array_of` takes the vector and a plain function pointer, `nlohmann::json (*value)(const T&)`. I prefer this to an arbitrary callable because all three element conversions are ordinary functions with that exact signature. The parameter type also documents what an element conversion looks like. The element type is deduced from the vector, and items are appended in vector order, so the order of members and presences is unchanged.

The member list needs one more step, because the body of its loop builds an object inline. I move that body into `member_value`, which handles one `ChannelMemberView`, and `member_list_value` becomes a single call. This gives the member entry its own function, as participants and presences already have. The function sits in an unnamed namespace next to its only user, and the comment about entries of different shape moves with the optional presence it explains.

The two lists in the channel info must keep their different treatment of emptiness. `members` is assigned unconditionally, while `presence` stays behind `if (!c.presence.empty())`, so that check has to remain at the call and must not move into `array_of`. For a `ChannelInfo` with both vectors empty, the present lines give `"members":[]` and no `presence` key. Under the new lines `array_of` returns `[]` for `members`, and the check still skips `presence`, so the result is the same.

For a presence in state `active` with `status_text` set to `"lunch"` and the other optionals unset, the present lines write `"statusText":"lunch"` and skip `statusEmoji`, `inMeetingUntil` and `dndUntil`. With the new lines, `put_text` receives an engaged view of `lunch` and writes the same string, while the other three calls receive empty optionals and return without touching the object. That last point matters, because `operator[]` on a mutable object inserts a null for a missing key. The lookup therefore has to stay behind the test inside the helper.

The flags `dnd` and `inMeeting` stay as they are. They are plain booleans written only when true, there are just two of them, and their lines contain no conversion that could be forgotten. The comment on unset avatars says that null is never written. That now holds for every field that goes through the helpers, so the statement moves to `put_text` and no longer sits beside one field.

The existing tests already compare dumped output for presences and member lists, and those comparisons should pass without modification, which is the main check for a change like this. If I were to extend them, I would pin an empty member list dumping as `[]`, a channel with no members and no presences, and an optional text that is ill-formed UTF-8 coming out with U+FFFD. I would also cover a set but empty `topic`, since testing for emptiness instead of for being set would be the most likely mistake in a helper like `put_text`.

@@ -18,6 +18,26 @@
 nlohmann::json text(std::string_view s) {
   if (wire::valid_utf8(s)) return std::string(s);
   return wire::repair_utf8(s);
+}
+
+// Writes an optional text under key, made well-formed by text(). An unset one leaves the key out
+// altogether; null is not written.
+void put_text(nlohmann::json& v, const char* key, std::optional<std::string_view> s) {
+  if (s) v[key] = text(*s);
+}
+
+// The same for an optional time.
+void put_time(nlohmann::json& v, const char* key, const std::optional<Timestamp>& t) {
+  if (t) v[key] = timestamp_value(*t);
+}
+
+// One element per item, in the order of the items. No items give an empty array, not null; a
+// caller that wants the key dropped instead checks for that itself.
+template <class T>
+nlohmann::json array_of(const std::vector<T>& items, nlohmann::json (*value)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(value(item));
+  return list;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
   v["id"] = to_string(p.id);
   v["name"] = text(p.name);
   v["kind"] = std::string(author_kind_name(p.kind));
-  // An unset avatar leaves the key out altogether; null is not written.
-  if (p.avatar_url) v["avatarUrl"] = text(*p.avatar_url);
+  put_text(v, "avatarUrl", p.avatar_url);
   v["isMe"] = p.is_me;
   return v;
 }
@@ -92,26 +111,30 @@
   nlohmann::json v = nlohmann::json::object();
   v["user"] = to_string(p.user);
   v["state"] = std::string(presence_state_text(p.state));
-  if (p.status_text) v["statusText"] = text(*p.status_text);
-  if (p.status_emoji) v["statusEmoji"] = text(*p.status_emoji);
-  if (p.in_meeting_until) v["inMeetingUntil"] = timestamp_value(*p.in_meeting_until);
-  if (p.dnd_until) v["dndUntil"] = timestamp_value(*p.dnd_until);
+  put_text(v, "statusText", p.status_text);
+  put_text(v, "statusEmoji", p.status_emoji);
+  put_time(v, "inMeetingUntil", p.in_meeting_until);
+  put_time(v, "dndUntil", p.dnd_until);
   if (p.dnd) v["dnd"] = true;
   if (p.in_meeting) v["inMeeting"] = true;
   return v;
 }
 
+namespace {
+
+nlohmann::json member_value(const ChannelMemberView& m) {
+  nlohmann::json v = nlohmann::json::object();
+  v["user"] = participant_value(m.user);
+  v["role"] = std::string(channel_role_text(m.role));
+  // Presence is per member and optional, so entries of the same list can differ in shape.
+  if (m.presence) v["presence"] = presence_value(*m.presence);
+  return v;
+}
+
+}  // namespace
+
 nlohmann::json member_list_value(const std::vector<ChannelMemberView>& members) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const ChannelMemberView& m : members) {
-    nlohmann::json v = nlohmann::json::object();
-    v["user"] = participant_value(m.user);
-    v["role"] = std::string(channel_role_text(m.role));
-    // Presence is per member and optional, so entries of the same list can differ in shape.
-    if (m.presence) v["presence"] = presence_value(*m.presence);
-    list.push_back(std::move(v));
-  }
-  return list;
+  return array_of(members, member_value);
 }
 
 nlohmann::json channel_info_value(const ChannelInfo& c) {
@@ -123,14 +146,12 @@
   v["lastReadSeq"] = c.last_read_seq;
   v["kind"] = std::string(channel_kind_text(c.kind));
   v["label"] = text(c.label);
-  if (c.topic) v["topic"] = text(*c.topic);
+  put_text(v, "topic", c.topic);
   v["memberCount"] = c.member_count;
   v["hasGuests"] = c.has_guests;
   if (c.guest_project) v["guestProject"] = to_string(*c.guest_project);
   v["canCreateProject"] = c.can_create_project;
-  nlohmann::json members = nlohmann::json::array();
-  for (const Participant& p : c.members) members.push_back(participant_value(p));
-  v["members"] = std::move(members);
+  v["members"] = array_of(c.members, participant_value);
   v["notify"] = std::string(notify_level_text(c.notify));
   v["muted"] = c.muted;
   v["archived"] = c.archived;
@@ -139,11 +160,7 @@
   v["canRing"] = c.can_ring;
   v["pinnedCount"] = c.pinned_count;
   // An empty presence list drops the key, whereas members above is written even as an empty array.
-  if (!c.presence.empty()) {
-    nlohmann::json presence = nlohmann::json::array();
-    for (const PresenceView& p : c.presence) presence.push_back(presence_value(p));
-    v["presence"] = std::move(presence);
-  }
+  if (!c.presence.empty()) v["presence"] = array_of(c.presence, presence_value);
   return v;
 }
 
